In builds that define NDEBUG, BitMask accepts a bit number beyond its size. setBitOn and setBitsOn can then turn on an unused high bit of the last word, getBit reports that bit as set, and operator & can claim that two masks share a bit that one of them does not have. In such builds, a bit number outside the set should leave the mask unchanged when set or cleared and should test as false. A word index that the mask does not have should read as 0. Builds with assertions must keep stopping at the faulty call exactly as they do now.

The class promises, in its opening comment, that operator & never reports bits past the size. That promise rests on the unused high bits of the last word, the ones recorded in _Tail, being clear at all times. setAllBitsOn takes care of this explicitly by applying ~_Tail to the last word. setBitOn does not: it relies on an assert to keep the bit number below _Size, and its comment says that the range is checked only there.

An assert disappears when NDEBUG is defined, which is the usual setting for a release build. What is left of setBitOn is the plain arithmetic, bit / 32 for the word and bit % 32 for the position. That arithmetic knows nothing about _Size. Any number that lies past the size but still falls in the last word is a perfectly good target for it, so the tail silently gains a bit and the invariant behind operator & is gone.

A mask of size 40 shows this. It has two words, and only the low 8 bits of word 1 belong to the set. With assertions compiled out, setBitOn(45) on an empty mask computes word 1 and position 13, so word(1) becomes 8192. getBit(45) then returns true for a bit that the set does not contain. If a second mask of size 64 rightly holds bit 45, operator & compares word 1 of both, finds the common bit and returns true, although the two masks share nothing.

With the range tested in every build, the same call returns before it touches the word. word(1) stays 0, getBit(45) returns false, and operator & with the mask of size 64 returns false. Bit 39, the last real member of the set, still goes to word 1 at position 7 and gives 128, because the test accepts everything from 0 to _Size - 1.

The list functions inherit the problem, since setBitsOn calls setBitOn for each entry. On an empty mask of size 40 the list 3, 45, 7 gives word 0 the value 136 today, which is correct, and word 1 the value 8192, which is not. With the new test, word 0 is still 136 and word 1 is 0. I want the bad entry to be skipped on its own and the good ones around it to be applied. Rejecting the whole list would need a pass over it beforehand, and it would throw away valid members because of an unrelated mistake.

I keep each assert exactly as it is, expression included, and put the run-time test after it. An index outside the set is still a programming error, and a debug build should stop at the call that made it. The existing tests also expect setBitOff(-1) and a setBitsOn call with two tags to die with a particular message. That message probably contains the asserted expression, so rewording the assert to call a shared function could break them for no gain.

I consider two other fixes. One is to leave setBitOn alone and have operator & mask off the tail of the shorter operand. That corrects one reader, but getBit and word would still show the stray bit, so the mask would contradict itself. It also puts extra work into the comparison for the sake of a state that should not arise. Keeping the bit out when it is written repairs all the readers together, and operator & needs no change to its logic.

The other is to make the check fatal in every build, by calling abort in place of the assert. That is stricter than what the class does today and would turn a wrong tag in a release build into a crash. The command queue casts its tags to int and passes them straight to setBitOn, setBitOff and getBit, and the hysteretic agent returns getBit(tag) directly. For a question such as whether a tag is in this set, false is the correct answer when the set has no room for that tag, so ignoring the number fits these callers better.

setBitOff and getBit get the same test as setBitOn. Clearing a tail bit is harmless as long as the tail is already clear, but I prefer one rule for the three functions to a rule with an exception that somebody has to remember. A negative number matters here as well. Integer division truncates toward zero, so -1 yields word 0 with remainder -1, and no bit position corresponds to that remainder. Treating -1 as outside the set gives it a defined meaning, the same one that 45 has in a mask of size 40.

word takes a word index rather than a bit number, but it has the same shape: an assert on the range, then a bare lookup. I let it return 0 for a word that the mask does not have, since such a word holds no members. This follows the reading that getBit now gives, and it is the only other result that a caller can notice. For an index that the mask does have, word returns the stored value as before.

Four functions need the same half-open range test, three against _Size and one against _Words. A small function in an unnamed namespace, taking the index and the count, covers them and needs nothing in the header. Its comment should say why it repeats what the assert already states, because otherwise the pair looks redundant and somebody may remove one half of it.

Some edge cases follow from the same test. In a mask of size 0, no number is in range, so setting does nothing and testing gives false. When the size is a multiple of 32 there is no tail, and the first number outside the set, 64 for a mask of size 64, would belong to a word that does not exist; it is now ignored too. The comments in setAllBitsOn and operator & should also say that the clear tail depends on setBitOn, since that is the link that is missing today.

A test for this has to be compiled with NDEBUG, because otherwise the assert fires first. It should pin down the size 40 case: after setBitOn(45), getBit(45) is false, word(1) is 0, and operator & with a size 64 mask holding bit 45 is false. It should also run the list 3, 45, 7 and expect bits 3 and 7 to be set, and check that bit 39 still works as the last valid number. The existing death tests cover the build with assertions and should pass unchanged.

@@ -3,7 +3,9 @@
  * test, and bulk on and off. Operator & answers whether two masks share any set bit. _Tail records
  * the unused high bits of the last word, so setAllBitsOn can keep them clear and & never reports
  * bits past the size. Copy construction and assignment give each mask its own word array, which
- * the destructor frees.
+ * the destructor frees. A bit number outside the set fails an assertion. Where assertions are
+ * compiled out (NDEBUG) it names no member of the set, so setting or clearing it changes nothing
+ * and testing it gives false.
  */
 #include "bitmask.h"
 
@@ -16,6 +18,18 @@
     1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
     1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31,
 };
+
+namespace {
+
+// True when index is one of the positions 0 to count - 1. The members below assert the same range
+// first, which stops a debug build at the faulty call. This test remains in builds that define
+// NDEBUG, where the assert is compiled out.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // A negative size becomes 0, and the word count is rounded up: 33 bits need 2 words and 0 bits
 // need none. The () zero-initialises the words.
@@ -75,24 +89,35 @@
 
 void BitMask::setBitOn(int bit)
 {
-    // The range is checked only by assert. The word is bit / 32 and the position within it bit %
-    // 32.
+    // The word is bit / 32 and the position within it bit % 32. That arithmetic alone would accept
+    // a number just past the size and set a bit of the tail, so the range is tested even where the
+    // assert is compiled out.
     assert(bit >= 0 && bit < _Size);
+    if (!inRange(bit, _Size))
+        return;
     _Mask[bit / 32] |= _SubMasks[bit % 32];
 }
 
 void BitMask::setBitOff(int bit)
 {
+    // A bit outside the set is never on, so there is nothing to clear.
     assert(bit >= 0 && bit < _Size);
+    if (!inRange(bit, _Size))
+        return;
     _Mask[bit / 32] &= ~_SubMasks[bit % 32];
 }
 
 bool BitMask::getBit(int bit) const
 {
+    // A bit outside the set is not a member, whatever its number.
     assert(bit >= 0 && bit < _Size);
+    if (!inRange(bit, _Size))
+        return false;
     return (_Mask[bit / 32] & _SubMasks[bit % 32]) != 0;
 }
 
+// Both list functions treat each entry on its own: where assertions are compiled out, an entry
+// outside the set is skipped and the entries around it still apply.
 void BitMask::setBitsOn(const int* bits, int count)
 {
     for (int i = 0; i < count; i++)
@@ -109,8 +134,8 @@
 {
     for (int i = 0; i < _Words; i++)
         _Mask[i] = ~0u;
-    // Bits beyond the size stay clear, so that & with a larger mask never
-    // finds a common bit that this mask does not have.
+    // Bits beyond the size stay clear here, just as setBitOn leaves them clear, so that & with a
+    // larger mask never finds a common bit that this mask does not have.
     if (_Words > 0)
         _Mask[_Words - 1] &= ~_Tail;
 }
@@ -123,8 +148,9 @@
 
 bool BitMask::operator&(const BitMask& other) const
 {
-    // Only the words both masks have are compared, so bits beyond the shorter mask never count as
-    // common.
+    // Only the words both masks have are compared. Within the last of them the tail needs no
+    // masking: neither setBitOn nor setAllBitsOn leaves a bit on beyond the size, so bits beyond
+    // the shorter mask never count as common.
     int words = _Words < other._Words ? _Words : other._Words;
     for (int i = 0; i < words; i++) {
         if ((_Mask[i] & other._Mask[i]) != 0)
@@ -135,7 +161,10 @@
 
 unsigned BitMask::word(int index) const
 {
-    // Raw access to one storage word; the index is checked only by assert.
+    // Raw access to one storage word. Where the assert is compiled out, a word that the mask does
+    // not have reads as 0, since it holds no members.
     assert(index >= 0 && index < _Words);
+    if (!inRange(index, _Words))
+        return 0;
     return _Mask[index];
 }
